The MIDI monitor tests check packet cutting only on classifyMidi. A page's list, however, is a MidiMonitorModel that holds its own rules, and a model that ignored those rules would still pass the packet cases. Please make the packet cases also prove that a model with the same rules lists the same lines, with their text and colour, and signals once per packet that gives lines. The tests should also pin down a list filled to exactly 200 lines and then pushed slightly past it, and messages split over two packets. Existing expectations must stay.

The packet tables end in a loop that compares texts(classifyMidi(c.packet)) with the expected strings, and the table for changed rules does the same with classifyMidi(c.packet, rules). Both loops therefore stop at the free function. A monitor page shows a MidiMonitorModel, which receives packets through onMidi and keeps its own copy of MidiMonitorRules. Nothing in these loops shows that the model gives the same answer as the function for the same packet.

The case named "a cut sysex passes over its cutter" makes the gap concrete. Its packet is F0 01 90 3C 64 and it expects no line, because the rules set restartAtCut to false. If the model dropped its rules and used the defaults, the 90 would start a new message and the list would hold "Note ON - 90 3C 64". The present loop would still pass, since it never builds a model.

The header leaves little doubt about the intended behaviour. MidiMonitorModel::classify passes m_rules to classifyMidi, and the comment on onMidi says that it appends the packet's lines, keeps the newest maxLines and emits linesAdded, while a packet without lines changes nothing. onMidi probably goes through classify, but that is exactly what a test should establish. All of my expectations come from these statements, so they should hold for the program as it stands.

I considered writing a second table just for the model, but it would repeat the same packets and the two tables could drift apart. The better way is one shared check for a ClassifyCase, which I call checkCase. It first compares the texts from classifyMidi, as the loops do now, and then sends the same packet to a fresh model built with the same rules. Every row of both tables gains the model check, and so does any case that is added later.

A fresh model per case keeps the expected signal count simple: one linesAdded when the packet gives at least one line, and none otherwise. If one model were shared over a whole table, a failure in an early case would shift the rows for all later ones. SCOPED_TRACE with c.what replaces the streamed case name, so each failure inside the check still says which packet caused it, including failures from a nested helper.

The rows need a check of their own, because a view probably reads them through data() rather than through entries(). A helper named expectRows compares the row count first and returns early if it is wrong, so that no index runs past the end of the expected lines. It then compares each entry, the default display text and the foreground colour. The colour is compared as a QColor built from the entry's QRgb, which is the same comparison that the existing foreground check makes for row 0.

The expected lines passed to expectRows come from classifyMidi, which might look circular. It is not a problem here, because checkCase pins the texts to literal strings before it touches the model. The model part then answers a different question, namely whether the model agrees with the function. The texts in the tables stay the fixed reference, and the colour of each row must match what the function gives.

The test for the program's own protocol gets the same treatment. Today it checks that classifyMidi hides an encoded reply and keeps a note placed after it. The header also says that such replies are always hidden, beside whatever hideSysex hides. I therefore add a case where hideSysex always returns false, since a page's predicate could otherwise be mistaken for a replacement of the built-in hiding. The reply must still give no line, and the model must emit no signal for it.

The burst of 210 program changes is a good check of a packet that is larger than the whole list. It leaves i = 10 to 209, so the first line is C0 0A and the last is C0 51, and those checks stay as they are. I only move the construction of such packets into a programChanges helper, because the new limit test needs the same kind of packet. For a count of 210 the helper produces the same bytes as the loop does now.

At that point I also check the signal count, which should be 206: one for each of the 205 notes sent earlier in that test and one for the burst. This tells apart a signal per packet and a signal per line. With a signal per line the burst alone would add up to 210 more. It also shows that dropping old lines does not make the model emit linesAdded a second time.

The burst cannot show what happens close to the limit, because a packet of 210 lines replaces everything. I add a test that sends 150 separate notes and then one packet of 50 program changes, which fills the list to exactly 200. Every line must still be there, starting with "Note ON - 90 00 01". A trim that starts one line too early, at 200 instead of above it, would fail here.

The same test then sends one packet of three program changes. The three oldest notes must go, so the first line becomes "Note ON - 90 03 01", and the other 147 notes, the 50 program changes and the three new lines keep their order. Comparing all 200 rows matters in this step. A model that removed the wrong lines in the middle could still have a plausible first line and the correct count.

The last gap is the boundary between packets. The header states that nothing is carried over, which matters most for a long-lived model, because the free function has no place to keep state from one call to the next. I send a note as 90 3C and then 64, and a sysex as F0 7E 7F and then 06 F7. None of the four pieces is a complete message, so the list must stay empty and linesAdded must not fire.

A complete note followed by a packet of only 3E 50 covers running status in the same way. The list must keep just the one note, and the signal count must be 1, because the second packet has no status byte of its own. I leave out anything that the header does not promise, such as which row signals the model uses while it trims, or whether clear emits anything. A test on those points would tie the model to details that nobody has decided.

@@ -4,6 +4,7 @@
  * and keeps only the newest 200. The cases cover incomplete and interrupted messages, real-time
  * bytes and the hiding of sysex. They also cover the rules a page can change: whether an
  * interrupted message restarts at its interrupting status, and which further sysex to hide.
+ * Each ClassifyCase also runs through a model with the same rules, which must list the same lines.
  */
 #include "desktop/widgets/midi_monitor.h"
 
@@ -30,6 +31,45 @@
     Bytes packet;
     std::vector<QString> lines;
 };
+
+// Checks every row of a model against the lines it should hold: the entry itself, and the text
+// and colour given by data().
+void expectRows(const MidiMonitorModel& model, const std::vector<MidiEntry>& lines)
+{
+    ASSERT_EQ(model.rowCount(), static_cast<int>(lines.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const MidiEntry& line = lines[static_cast<std::size_t>(row)];
+        const QModelIndex index = model.index(row);
+        EXPECT_EQ(model.entries().at(row), line) << "row " << row;
+        EXPECT_EQ(model.data(index).toString(), line.text) << "row " << row;
+        EXPECT_EQ(model.data(index, Qt::ForegroundRole).value<QColor>(), QColor(line.color)) << "row " << row;
+    }
+}
+
+// Checks one case on classifyMidi and then on a fresh model with the same rules. The model emits
+// linesAdded once for the packet, or not at all when the packet gives no line.
+void checkCase(const ClassifyCase& c, const MidiMonitorRules& rules = {})
+{
+    SCOPED_TRACE(c.what);
+    const std::vector<MidiEntry> lines = classifyMidi(c.packet, rules);
+    EXPECT_EQ(texts(lines), c.lines);
+
+    MidiMonitorModel model(rules);
+    QSignalSpy added(&model, &MidiMonitorModel::linesAdded);
+    EXPECT_EQ(model.classify(c.packet), lines);
+    model.onMidi(c.packet);
+    EXPECT_EQ(added.count(), lines.empty() ? 0 : 1);
+    expectRows(model, lines);
+}
+
+// One packet of `count` program changes; the program numbers are i % 128, counted from i = 0.
+Bytes programChanges(int count)
+{
+    Bytes packet;
+    for (int i = 0; i < count; ++i)
+        packet.insert(packet.end(), {0xC0, static_cast<std::uint8_t>(i % 128)});
+    return packet;
+}
 
 TEST(MidiMonitorClassify, CutsPacketsIntoLines)
 {
@@ -59,7 +99,7 @@
         {"empty packet", {}, {}},
     };
     for (const ClassifyCase& c : cases)
-        EXPECT_EQ(texts(classifyMidi(c.packet)), c.lines) << c.what;
+        checkCase(c);
 }
 
 TEST(MidiMonitorClassify, ColoursFollowTheKind)
@@ -82,10 +122,14 @@
     // A reply encoded with SysexCodec is hidden completely, while a note after it in the same
     // packet still shows.
     const Bytes identifyReply = SysexCodec::toMidi(SysexCodec::packet(0x11, {'B', 'R', 'E', 'N', 'K', '_', '7'}));
-    EXPECT_TRUE(classifyMidi(identifyReply).empty());
+    checkCase({"identify reply", identifyReply, {}});
+    // A page's own test that hides nothing does not bring the reply back.
+    MidiMonitorRules hidesNothing;
+    hidesNothing.hideSysex = [](const Bytes&) { return false; };
+    checkCase({"identify reply under a page's rules", identifyReply, {}}, hidesNothing);
     Bytes withNote = identifyReply;
     withNote.insert(withNote.end(), {0x90, 0x3C, 0x64});
-    EXPECT_EQ(texts(classifyMidi(withNote)), std::vector<QString>{"Note ON - 90 3C 64"});
+    checkCase({"a note after the reply", withNote, {"Note ON - 90 3C 64"}});
     // Other messages stay, also ones too short to carry the protocol's mark.
     EXPECT_EQ(classifyMidi({0xF0, 0x00, 0x30, 0x01, 0xF7}).size(), 1u);
     EXPECT_EQ(classifyMidi({0xF0, 0x00, 0xF7}).size(), 1u);
@@ -106,7 +150,7 @@
         {"a cut sysex passes over its cutter", {0xF0, 0x01, 0x90, 0x3C, 0x64}, {}},
     };
     for (const ClassifyCase& c : cases)
-        EXPECT_EQ(texts(classifyMidi(c.packet, rules)), c.lines) << c.what;
+        checkCase(c, rules);
 }
 
 TEST(MidiMonitorModel, KeepsTheNewest200Lines)
@@ -129,12 +173,10 @@
     EXPECT_EQ(model.data(model.index(0), Qt::ForegroundRole).value<QColor>(), QColor(0xFF00FF00));
 
     // One packet of more than 200 lines keeps its own newest 200.
-    Bytes burst;
     // 210 program changes in one packet keep i = 10 to 209. The first is 0x0A, and the last is 209
     // % 128 = 81 = 0x51.
-    for (int i = 0; i < 210; ++i)
-        burst.insert(burst.end(), {0xC0, static_cast<std::uint8_t>(i % 128)});
-    model.onMidi(burst);
+    model.onMidi(programChanges(210));
+    EXPECT_EQ(added.count(), 206) << "one signal for each of the 205 notes and one for the burst";
     ASSERT_EQ(model.rowCount(), 200);
     EXPECT_EQ(model.entries().front().text, "Program Change - C0 0A");
     EXPECT_EQ(model.entries().back().text, "Program Change - C0 51");
@@ -143,4 +185,44 @@
     EXPECT_TRUE(model.isEmpty());
 }
 
+TEST(MidiMonitorModel, DropsOnlyTheLinesOverTheLimit)
+{
+    MidiMonitorModel model;
+    std::vector<MidiEntry> expected;
+    const auto send = [&](const Bytes& packet) {
+        const auto lines = classifyMidi(packet);
+        expected.insert(expected.end(), lines.begin(), lines.end());
+        model.onMidi(packet);
+    };
+    // 150 notes and one packet of 50 program changes fill the list exactly, so every line stays.
+    for (int i = 0; i < 150; ++i)
+        send({0x90, static_cast<std::uint8_t>(i % 128), 0x01});
+    send(programChanges(50));
+    expectRows(model, expected);
+    EXPECT_EQ(model.entries().front().text, "Note ON - 90 00 01");
+
+    // Three more lines in one packet push out the three oldest notes and no others.
+    send(programChanges(3));
+    expected.erase(expected.begin(), expected.begin() + 3);
+    expectRows(model, expected);
+    EXPECT_EQ(model.entries().front().text, "Note ON - 90 03 01");
+}
+
+TEST(MidiMonitorModel, CarriesNothingOverBetweenPackets)
+{
+    MidiMonitorModel model;
+    QSignalSpy added(&model, &MidiMonitorModel::linesAdded);
+    // A note and a sysex, each split over two packets: no half gives a line.
+    for (const Bytes& half : {Bytes{0x90, 0x3C}, Bytes{0x64}, Bytes{0xF0, 0x7E, 0x7F}, Bytes{0x06, 0xF7}})
+        model.onMidi(half);
+    EXPECT_TRUE(model.isEmpty());
+    EXPECT_EQ(added.count(), 0);
+
+    // The second packet's data bytes are not read under the first packet's note status.
+    model.onMidi({0x90, 0x3C, 0x64});
+    model.onMidi({0x3E, 0x50});
+    EXPECT_EQ(added.count(), 1);
+    expectRows(model, classifyMidi({0x90, 0x3C, 0x64}));
+}
+
 } // namespace
